ActionSheet::buildWidget() spells out the same work more than once. The button group and the cancel box each set up their own rounded frame and zero-margin layout, each creates, wires and inserts its buttons separately, and each does its own position arithmetic. Title and separator styling is mixed into the same function, so the order of the sheet is hard to follow, and a change to one box is easily missed in the other. Remove this repetition so that the function reads as the sheet's layout. Object names, styles, button indices, child order and geometry must stay exactly as they are.

buildWidget() puts two rounded boxes on the backdrop dim: group, which holds the optional title and every button but cancel, and cancelBox, which holds the cancel button alone. Both are QFrames with an object name, a style sheet keyed to that name, a 12px corner radius and a QVBoxLayout with zero contents margins. The function writes this setup out in full for each box, and the two copies sit far apart.

Buttons are repeated in a similar way. In the loop and again in the cancel branch, the code calls makeButton(), passes the result to the wire lambda with its list index, and adds it to a layout. The wire lambda covers only the middle step. The index is therefore written twice for each button, once to pick the title and once to wire it, and nothing forces the two to agree.

The third repetition is the geometry. The cancel branch subtracts kButtonHeight from y, places the box at kMargin with the shared width, and then subtracts kMargin for the gap. The group does the same at the end, but with y - groupHeight inside the setGeometry() call. Both follow the rule that a box stands on y and the next one goes above it, yet the code expresses that rule in two different forms.

Nothing is wrong with the resulting sheet, so this is purely about maintenance. Somebody who changes the corner radius has to remember both style sheets, and somebody who changes how a box is stacked has to recognise that two unlike pieces of arithmetic mean the same thing. The title's font and padding calls also sit between the group's setup and the button list, which hides the order in which the sheet is assembled.

For the frames I want a function in the anonymous namespace, makeBox(), which takes the object name, the background and the parent. It belongs next to makeButton(), because it needs nothing from the sheet object. The only real differences between the two boxes are the name and the background, rgb(248,248,248) against white, so those become the parameters and the radius is written once.

The style sheet has to keep its selector, because an unscoped rule would also reach the labels and buttons inside the box. Building it from "#%1 { background: %2; border-radius: 12px; }" with the name and the background gives, for sheetGroup, "#sheetGroup { background: rgb(248,248,248); border-radius: 12px; }", which is the same text as today. For sheetCancel and white, the result also matches the present literal. Taking the selector and the object name from one argument means that they cannot drift apart.

There is one small difference between the two layouts. The group sets its spacing to 0, while the cancel layout leaves the style's default. Spacing applies only between items, and the cancel box has exactly one, so setting it to 0 there has no effect on the size or position of the button. That makes it safe for makeBox() to set it for both, with no extra parameter.

The title label and the separator line occur once each in the source, so moving them out does not remove a copy. I still want them as makeTitle() and makeLine(), because their font, padding and colour calls are detail of the same kind as makeButton() already hides. With them gone, the loop body says only when a line is needed, and the condition i > 0 || !m_title.isEmpty() keeps deciding that.

For buttons, a lambda called addButton replaces wire. It takes the box, the index, the colour and the bold flag, reads the title from titles[index], wires the button under "sheetButton" with that same index, and adds it to the box's layout. I prefer a lambda to a private member function, since a new member would have to be declared in the class's header, and the lambda can reach wireButton() through this. It adds through box->layout(), which is a QLayout pointer. QLayout::addWidget() appends to a QVBoxLayout just as the box layout's own call does with its default stretch and alignment.

For positions, a second lambda, place, takes a box and a height. It moves y up by the height, sets the geometry at kMargin with the shared width, and moves y up by kMargin again. I considered putting everything in an outer layout on the backdrop instead, but that would hand the geometry to Qt's layout engine and could alter when and how it is computed. Keeping the explicit arithmetic lets me check that each number is unchanged.

Take a parent 320 wide and 568 high, and an untitled sheet with "Delete", "A", "B" and "Cancel". The width is 304 and y starts at 560. Today the cancel box gets y 503 and height 57, and y becomes 495. The group has three 57-pixel buttons and two 1-pixel lines, so its height is 173 and it is placed at 322. With place, the first call yields 503 and leaves y at 495, and the second call yields 322. It then moves y on to 314, which nothing reads.

Without a cancel title, cancel is -1 and the cancel branch is skipped in both versions. The group of the same three buttons then ends at 560, so its top is 387 before and after. If cancel is the only button, the loop skips it and the group holds just the title, or nothing at all. That case follows the same path as now, because the box is still created and placed whatever its size hint is.

Order matters in a few spots, and I want to keep it. The group is created before the cancel box, and each separator before the button under it, so the child order on the backdrop and in the group does not move. Each button is still wired before it joins its layout. The setFixedWidth() and adjustSize() calls on the group stay ahead of reading its size hint, because a wrapped title's height depends on the width. The existing comment about y remains correct, as y keeps its name and its meaning.

Nothing changes for callers: create(), buttonTitles() and the indices the delegate receives are untouched. A test worth having would show a titled sheet with destructive, other and cancel buttons in a window of known size. It would check the geometry of sheetGroup and sheetCancel, and that each button, found by its object name, carries the title at its index. A second case without a cancel title should pin the group's bottom edge at kMargin above the window's bottom.

@@ -28,6 +28,40 @@
 QPushButton *makeButton(const QString &title, const QColor &color, bool bold, QWidget *parent)
 {
     return panel::textButton(title, color, 20, kButtonHeight, bold, parent);
+}
+
+// A rounded box over the backdrop. Its rows stack from top to bottom with no margins and no gaps.
+QFrame *makeBox(const QString &name, const QString &background, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border-radius: 12px; }").arg(name, background));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return box;
+}
+
+// The sheet's title, centered above the buttons and wrapped when it does not fit on one line.
+QLabel *makeTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("sheetTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    title->setContentsMargins(12, 12, 12, 12);
+    title->setStyleSheet(QStringLiteral("font-size: 13px; color: rgb(143,143,143);"));
+    return title;
+}
+
+// The 1-pixel line between two rows of the group.
+QFrame *makeLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: rgba(0,0,0,46);"));
+    return line;
 }
 
 } // namespace
@@ -83,26 +117,16 @@
 
     // The sheet leaves kMargin clear on the left and right of the parent.
     const int width = parent->width() - 2 * kMargin;
-    auto *group = new QFrame(dim);
-    group->setObjectName(QStringLiteral("sheetGroup"));
-    group->setStyleSheet(
-        QStringLiteral("#sheetGroup { background: rgb(248,248,248); border-radius: 12px; }"));
-    auto *layout = new QVBoxLayout(group);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    if (!m_title.isEmpty()) {
-        auto *title = new QLabel(m_title, group);
-        title->setObjectName(QStringLiteral("sheetTitle"));
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
-        title->setContentsMargins(12, 12, 12, 12);
-        title->setStyleSheet(QStringLiteral("font-size: 13px; color: rgb(143,143,143);"));
-        layout->addWidget(title);
-    }
+    QFrame *group = makeBox(QStringLiteral("sheetGroup"), QStringLiteral("rgb(248,248,248)"), dim);
+    if (!m_title.isEmpty())
+        group->layout()->addWidget(makeTitle(m_title, group));
     const QStringList titles = buttonTitles();
     const int cancel = cancelButtonIndex();
-    auto wire = [this](QPushButton *button, int index) {
+    // Makes the button at the list index, wires it to that index and adds it as the box's last row.
+    auto addButton = [this, &titles](QFrame *box, int index, const QColor &color, bool bold) {
+        auto *button = makeButton(titles[index], color, bold, box);
         wireButton(button, QStringLiteral("sheetButton"), index);
+        box->layout()->addWidget(button);
     };
     // The cancel index is skipped here because it gets its own box below. A 1-pixel line goes
     // above every button except the first one under no title, so no line sits on the group's top
@@ -110,19 +134,12 @@
     for (int i = 0; i < titles.size(); ++i) {
         if (i == cancel)
             continue;
-        if (i > 0 || !m_title.isEmpty()) {
-            auto *line = new QFrame(group);
-            line->setFixedHeight(1);
-            line->setStyleSheet(QStringLiteral("background: rgba(0,0,0,46);"));
-            layout->addWidget(line);
-        }
+        if (i > 0 || !m_title.isEmpty())
+            group->layout()->addWidget(makeLine(group));
         // Index 0 is destructive only when a destructive title was given; otherwise
         // destructiveButtonIndex() is -1 and no button matches.
         const bool destructive = i == destructiveButtonIndex();
-        auto *button =
-            makeButton(titles[i], destructive ? panel::kDestructiveText : panel::kButtonText, false, group);
-        wire(button, i);
-        layout->addWidget(button);
+        addButton(group, i, destructive ? panel::kDestructiveText : panel::kButtonText, false);
     }
     group->setFixedWidth(width);
     group->adjustSize();
@@ -130,23 +147,20 @@
     // cancel box takes 503..560, y becomes 495, and the group's bottom edge sits at 495. Without a
     // cancel button, the group ends at 560.
     int y = parent->height() - kMargin;
+    // Stands the box on y, then moves y up past the box and the gap above it.
+    auto place = [&y, width](QFrame *box, int height) {
+        y -= height;
+        box->setGeometry(kMargin, y, width, height);
+        y -= kMargin;
+    };
     if (cancel >= 0) {
-        auto *cancelBox = new QFrame(dim);
-        cancelBox->setObjectName(QStringLiteral("sheetCancel"));
-        cancelBox->setStyleSheet(QStringLiteral("#sheetCancel { background: white; border-radius: 12px; }"));
-        auto *cancelLayout = new QVBoxLayout(cancelBox);
-        cancelLayout->setContentsMargins(0, 0, 0, 0);
-        auto *button = makeButton(titles[cancel], panel::kButtonText, true, cancelBox);
-        wire(button, cancel);
-        cancelLayout->addWidget(button);
-        y -= kButtonHeight;
-        cancelBox->setGeometry(kMargin, y, width, kButtonHeight);
-        y -= kMargin;
+        QFrame *cancelBox = makeBox(QStringLiteral("sheetCancel"), QStringLiteral("white"), dim);
+        addButton(cancelBox, cancel, panel::kButtonText, true);
+        place(cancelBox, kButtonHeight);
     }
     // The group's height comes from its size hint after its width is fixed, so the group is
     // exactly as tall as its rows.
-    const int groupHeight = group->sizeHint().height();
-    group->setGeometry(kMargin, y - groupHeight, width, groupHeight);
+    place(group, group->sizeHint().height());
     return dim;
 }
 
